When the running program quits just as the user starts it again, the new start still gives up as not answered, so no program is left running. A start whose predecessor ends before taking the command line should run as the first instance, without waiting out the answer time.

Start tries the lock once. If that fails with LockFailedError, the result depends on handOver alone: true gives HandedOver, false gives NotAnswering. The lock is never looked at again, although its owner can end during the conversation. The header declares m_lock before the server so that the socket closes before the lock is released. A start that falls into the shutdown of the running program therefore finds the lock held but soon has nobody to connect to.

Suppose the owner closes its socket and exits right after our first tryLock(0). At present the loop in handOver keeps reconnecting every kRetryMs, which is 50, until the deadline expires, and Start then returns NotAnswering although the lock is free. With the change, the first failed connection after the exit is followed by a successful m_lock->tryLock(0). handOver returns false at once, and Start sees isLocked(), removes the leftover socket, listens and returns First. If the owner is alive but stopped, both attempts on the lock fail and the result is still NotAnswering.

Trying the lock again only after handOver returns would be simpler, but the user would wait out the whole deadline without a window. I therefore keep the lock object in m_lock from the beginning, so that handOver can try it between connection attempts without a new signature. The lock remains the only judge: a failed connection alone proves nothing, because a program that has just started may hold the lock before it listens.

The owner can also quit after we have connected, in which case handOver fails while the lock may be held for a moment longer. Start therefore tries once more with a timeout of kRetryMs, and the comment on that constant has to cover this use. A start that really is not answered may take up to about 50 ms longer. A test should release the lock while a second start is retrying and expect First well before kAnswerMs, and should keep NotAnswering pinned for an owner that holds on to the lock.

@@ -19,7 +19,7 @@
 const QByteArray kHello = QByteArrayLiteral("portelo");
 // Sent once the command line has been read.
 const QByteArray kAnswer = QByteArrayLiteral("ok");
-// Pause between connection attempts while the running program is not listening yet.
+// Pause between attempts to reach the running program, or to get its lock when it is ending.
 constexpr int kRetryMs = 50;
 
 // Reads exactly expected from socket before deadline; false when it does not come or differs.
@@ -68,20 +68,26 @@
 
 SingleInstance::StartResult SingleInstance::Start(const QStringList& arguments)
 {
-    auto lock = std::make_unique<QLockFile>(LockFileName());
+    m_lock = std::make_unique<QLockFile>(LockFileName());
     // Never stale by age: a program may run for weeks. The lock is taken over
     // only when the process that wrote it is gone (QLockFile checks that).
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        // The lock is ours, so a socket of this name is a crashed run's leftover.
+    m_lock->setStaleLockTime(0);
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        // A live process holds the lock: it is asked, and nothing of it is touched.
+        if (handOver(arguments)) {
+            return StartResult::HandedOver;
+        }
+        // It may have ended instead of answering. Its socket closes a moment
+        // before its lock is released, so the lock gets a short wait.
+        if (!m_lock->isLocked() && !m_lock->tryLock(kRetryMs)) {
+            return StartResult::NotAnswering;
+        }
+    }
+    if (m_lock->isLocked()) {
+        // The lock is ours, so a socket of this name is an ended run's leftover.
         QLocalServer::removeServer(m_name);
         listen();
         return StartResult::First;
-    }
-    if (lock->error() == QLockFile::LockFailedError) {
-        // A live process holds the lock: it is asked, and nothing of it is touched.
-        return handOver(arguments) ? StartResult::HandedOver : StartResult::NotAnswering;
     }
     // The lock file cannot be written at all (a temporary folder without
     // rights). Without it nothing tells a live program from a dead one, so
@@ -113,6 +119,9 @@
         socket.connectToServer(m_name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             break;
+        }
+        if (m_lock->tryLock(0)) {
+            return false; // the running program has ended, and the lock is ours now
         }
         if (deadline.hasExpired()) {
             return false;
